The main window tests repeat the same handling in several places. Two tests each type into the entry panel in their own way, one by replacing the selection and one by setting the box's text. The foreground and target-moving steps are paired by hand with the reading that must follow them, and the preset editor test passes the dialog to each box lookup and spells out each button press. Please tidy this so that the steps read as what the user or the desktop does, and so that typing into the panel works one way. Each existing check must stay.

The tests in this file mix two things: what happens on the desktop, and the mechanics of making it happen. The mechanics are short, but they are repeated, and in one case the repeats do not agree. I want the mechanics to have one home while the expectations stay where they are, so that a reader can follow each scenario without decoding how a value is typed or a window is switched.

The clearest disagreement is in typing over a dimension. The `edit` lambda in the entry panel test clicks the value, checks the panel, then calls `selectAll`, `insert` and `keyClick` on the box. The `type` lambda in the command test clicks the value, calls `setText` on `valueBox` and sends Return. Both mean that the user types a number, but only the first goes through the line edit's insertion, which is closer to what a keyboard does.

I settle on the `insert` form for both. `setText` replaces the content programmatically, and Qt does not report it as a user's edit, whereas `insert` validates the result and counts as an edit. The entry panel test already relies on `insert` for "640", "100.5" and even "12px", so the box accepts such text by that route. Whole numbers such as "300" should therefore go in equally well in the command test.

The shared helper, `typeInEntry`, starts from an open panel and does not click the value itself. The reason is the `edit` lambda: its checks that the panel is visible, stands at the label's x position and has the old value selected must run after the click and before the typing. A helper that did both would either lose those checks or impose them on the command test as well.

Imposing them there is tempting but wrong for this change. The command test types over the height, and the `edit` calls use width, bottom, right and left. Whether the panel stands at exactly the same x as the height label probably holds, but nothing in those calls pins it, and a tidy-up should not add an expectation I would have to justify separately. So `type` keeps its own click and hands the rest to the helper.

Return is the usual way to finish a value, so it becomes the default key of `typeInEntry` and of `edit`. The four calls that pass `Qt::Key_Return` shrink to a name and a text, and a call that ends with another key still names it. That makes the unusual ending stand out, where today each call carries a third argument.

The second repeated step is a foreground switch. `setForeground` only changes what the fake desktop would answer; the program learns of it through `poll()`, which advances the test's clock by 20 ms, marks a change and delivers it. Forgetting the second call would make a check such as `EXPECT_EQ(title(), "Target")` pass without any reading. Pairing the two in `switchTo` removes that trap from the places that want a plain switch.

One place must not use it. When the program's own window comes to the front, the test also changes the target's rectangle and then polls once, so both facts are found in the same reading. Calling `switchTo(mainHandle())` there would add a reading in between and describe a slightly different scenario. I keep the bare `setForeground` there and let `moveTarget`, which sets the rectangle and polls, supply the single reading.

`moveTarget` also fits the two-monitor test, where the target goes to `Rect{1200, 100, 1600, 400}` and is read before the origin button is clicked. It is a small helper, but it has the same purpose as `switchTo`: a change from outside and its reading belong together. Tests that deliberately change a rectangle without a reading should go on writing to the fake window directly, since the missing reading is then the point.

These helpers need `poll()`, `fake` and `target`, which are protected members of `App`, so free functions would have to receive all of them as arguments. Today `MainWindowTest` is only an alias of `App`. Turning it into a class derived from `App` gives the helpers natural access and leaves the shared fixture alone. The suite name does not change. GoogleTest requires one fixture class per suite name within a binary, so it is worth checking that no other test file uses `MainWindowTest`; that is probably so, since the alias is private to an unnamed namespace.

The preset editor test has a different kind of noise. Its `box` lambda takes the dialog as an argument, so the variable `e` travels through each lookup, and each press of OK or Cancel repeats a `findChild<QPushButton*>` inside `QTest::mouseClick`. I keep the handling local, because only this test needs it: one `editor` pointer, an `openEditor` lambda that assigns it, and `box` and `press` that use whichever editor is current.

Capturing by reference matters here. The test opens the editor three times, and each opening first flushes deferred deletions so that a closed dialog does not answer to the name. Lambdas that captured the pointer by value would keep the initial null. With reference capture, `box("presetWidth0")` after the second opening looks in the second dialog, as `box(e, "presetWidth0")` does today. The assertion that the editor exists and is visible still comes before the first lookup. I also do not replace `press` with the fixture's `click`, because that searches all of the program's windows, and another one may have a button called `okButton`.

Two examples show that the outcomes stay the same. Typing "640" over the width today selects all, inserts and presses Return, and the frame becomes `{21, 21, 661, 621}`; through the helper the same three calls run on the same box. Moving the target to `{-4, -4, 1028, 772}` with the program's own window in front today takes an assignment and a `poll()`, and the values read "-4 -4 1028 772 1032 776"; `moveTarget` performs exactly these two steps in that order. The only path that differs is the command test's typing, such as "300", which now replaces the selected text instead of being set.

No new test is needed, since the existing expectations are what pins this down. What I have to preserve is their number and order: the visibility checks around each foreground step, the refusal of "tall" with its "Not a number" tip, the 640 that slot 0 falls back to, and the closing by Esc all remain as they are. No new header is needed either, as `QLineEdit` and `QPushButton` are already in use here.

@@ -14,30 +14,45 @@
 namespace sw {
 namespace {
 
-using MainWindowTest = App;
+class MainWindowTest : public App {
+protected:
+    // The desktop names that window as the one in the foreground, and the program reads it.
+    void switchTo(WindowId id) {
+        fake.setForeground(id);
+        poll();
+    }
+    // Something other than the program gives the target this frame, and the program reads it.
+    void moveTarget(const Rect& to) {
+        fake.window(target)->rect = to;
+        poll();
+    }
+    // Types over all that the open entry panel holds, and ends with the key.
+    static void typeInEntry(const char* text, Qt::Key key = Qt::Key_Return) {
+        auto* box = findWidget<QLineEdit>("valueBox");
+        box->selectAll();
+        box->insert(text);
+        QTest::keyClick(box, key);
+    }
+};
 
 TEST_F(MainWindowTest, ShowsTheForegroundWindowNeverItsOwnOrAnUntitledOneAndCutsLongTitles) {
     start();
     EXPECT_EQ(values(), "21 21 821 621 800 600");
     EXPECT_EQ(fake.iconTip, "WATCHING WINDOW: Target");
-    fake.setForeground(0);  // passed through on a focus change: the target stays
-    poll();
+    switchTo(0);  // passed through on a focus change: the target stays
     EXPECT_EQ(title(), "Target");
     // The program's own window leaves the target; a change to it still shows.
     fake.setForeground(mainHandle());
-    fake.window(target)->rect = Rect{-4, -4, 1028, 772};
-    poll();
+    moveTarget(Rect{-4, -4, 1028, 772});
     EXPECT_EQ(values(), "-4 -4 1028 772 1032 776");
     // Untitled windows (the desktop, a panel) never replace a target once seen.
-    fake.setForeground(fake.addWindow("", Rect{0, 0, 1024, 768}));
-    poll();
+    switchTo(fake.addWindow("", Rect{0, 0, 1024, 768}));
     EXPECT_EQ(title(), "Target");
     // A long title is cut, and the icon's tip changed only when the title changes.
     std::string long300;
     for (int i = 0; i < 300; ++i) long300 += "\xC3\xA9";
     const WindowId other = fake.addWindow(long300, Rect{0, 0, 10, 10});
-    fake.setForeground(other);
-    poll();
+    switchTo(other);
     EXPECT_EQ(QString::fromStdString(title()).size(), 254);
     EXPECT_TRUE(findWidget<QLabel>("titleEllipsis")->isVisible());
     EXPECT_EQ(QString::fromStdString(fake.iconTip).size(), 63);
@@ -55,25 +70,23 @@
     start();
     auto* box = findWidget<QLineEdit>("valueBox");
     QWidget* entry = findWidget("valueEntry");
-    const auto edit = [&](const char* name, const char* text, Qt::Key key) {
+    const auto edit = [&](const char* name, const char* text, Qt::Key key = Qt::Key_Return) {
         click(QString(name) + "Value");
         // Over the value, also when it was open over another one.
         EXPECT_TRUE(entry->isVisible());
         EXPECT_EQ(entry->x(), findWidget(QString(name) + "Value")->x());
         EXPECT_EQ(box->selectedText().toStdString(), value(name));
-        box->selectAll();
-        box->insert(text);
-        QTest::keyClick(box, key);
-    };
-    edit("width", "640", Qt::Key_Return);
+        typeInEntry(text, key);
+    };
+    edit("width", "640");
     EXPECT_FALSE(entry->isVisible());
     EXPECT_EQ(frame(), (Rect{21, 21, 661, 621}));
     EXPECT_EQ(values(), "21 21 661 621 640 600");  // at once, before the desktop says so
-    edit("bottom", "100.5", Qt::Key_Return);       // a height of 79.5, halves to even
+    edit("bottom", "100.5");                       // a height of 79.5, halves to even
     EXPECT_EQ(frame(), (Rect{21, 21, 661, 101}));
-    edit("right", "100.5", Qt::Key_Return);  // the edge in whole numbers
+    edit("right", "100.5");  // the edge in whole numbers
     EXPECT_EQ(frame(), (Rect{21, 21, 100, 101}));
-    edit("left", "12px", Qt::Key_Return);
+    edit("left", "12px");
     EXPECT_TRUE(entry->isVisible());
     EXPECT_EQ(box->selectedText(), "12px");
     EXPECT_EQ(QToolTip::text(), "Not a number");
@@ -90,12 +103,10 @@
     QApplication::setActiveWindow(nullptr);
     click("topValue");
     for (WindowId between : {WindowId{0}, mainHandle()}) {
-        fake.setForeground(between);
-        poll();
+        switchTo(between);
         EXPECT_TRUE(entry->isVisible());
     }
-    fake.setForeground(fake.addWindow("Elsewhere", Rect{}));
-    poll();
+    switchTo(fake.addWindow("Elsewhere", Rect{}));
     EXPECT_FALSE(entry->isVisible());
 }
 
@@ -104,8 +115,7 @@
     fake.deferPlacements = true;
     const auto type = [](const char* name, const char* text) {
         click(QString(name) + "Value");
-        findWidget<QLineEdit>("valueBox")->setText(text);
-        QTest::keyClick(findWidget("valueBox"), Qt::Key_Return);
+        typeInEntry(text);
     };
     type("height", "300");
     poll();  // the window manager has not moved it yet
@@ -166,37 +176,41 @@
 
 TEST_F(MainWindowTest, ThePresetEditorTakesNumbersOnlyAndCancelOrEscKeepTheSlots) {
     start();
-    const auto editor = [] {
+    QWidget* editor = nullptr;  // the one opened last, which the boxes and buttons are looked up in
+    const auto openEditor = [&] {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // a closed one goes
         menuEntry("Edit &Presets")->trigger();
-        return findWidget<QDialog>("presetEditor");
-    };
-    const auto box = [](QWidget* e, const char* name) { return e->findChild<QLineEdit*>(name); };
-    QWidget* e = editor();
-    ASSERT_TRUE(e && e->isVisible());
+        editor = findWidget<QDialog>("presetEditor");
+    };
+    const auto box = [&](const char* name) { return editor->findChild<QLineEdit*>(name); };
+    const auto press = [&](const char* name) {
+        QTest::mouseClick(editor->findChild<QPushButton*>(name), Qt::LeftButton);
+    };
+    openEditor();
+    ASSERT_TRUE(editor && editor->isVisible());
     // Centred on the screen.
-    EXPECT_LE((e->frameGeometry().center() - QPoint(512, 384)).manhattanLength(), 2);
-    box(e, "presetWidth0")->setText("0");
-    box(e, "presetWidth7")->setText("1920");
-    box(e, "presetHeight7")->setText("1080");
-    box(e, "presetHeight8")->setText("tall");
-    QTest::mouseClick(e->findChild<QPushButton*>("okButton"), Qt::LeftButton);
-    EXPECT_TRUE(e->isVisible());  // refused: nothing taken
+    EXPECT_LE((editor->frameGeometry().center() - QPoint(512, 384)).manhattanLength(), 2);
+    box("presetWidth0")->setText("0");
+    box("presetWidth7")->setText("1920");
+    box("presetHeight7")->setText("1080");
+    box("presetHeight8")->setText("tall");
+    press("okButton");
+    EXPECT_TRUE(editor->isVisible());  // refused: nothing taken
     EXPECT_EQ(QToolTip::text(), "Not a number");
     EXPECT_FALSE(findWidget<QToolButton>("presetButton7")->isEnabled());
-    box(e, "presetHeight8")->setText("0");
-    QTest::mouseClick(e->findChild<QPushButton*>("okButton"), Qt::LeftButton);
-    EXPECT_FALSE(e->isVisible());
+    box("presetHeight8")->setText("0");
+    press("okButton");
+    EXPECT_FALSE(editor->isVisible());
     EXPECT_TRUE(findWidget<QToolButton>("presetButton7")->isEnabled());
     EXPECT_TRUE(menuEntry("1920x1080")->isVisible());
-    e = editor();
-    EXPECT_EQ(box(e, "presetWidth0")->text(), "640");
-    box(e, "presetWidth7")->setText("0");
-    QTest::mouseClick(e->findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
-    e = editor();
-    box(e, "presetWidth7")->setText("0");
-    QTest::keyClick(box(e, "presetWidth7"), Qt::Key_Escape);
-    EXPECT_FALSE(e->isVisible());
+    openEditor();
+    EXPECT_EQ(box("presetWidth0")->text(), "640");
+    box("presetWidth7")->setText("0");
+    press("cancelButton");
+    openEditor();
+    box("presetWidth7")->setText("0");
+    QTest::keyClick(box("presetWidth7"), Qt::Key_Escape);
+    EXPECT_FALSE(editor->isVisible());
     EXPECT_TRUE(findWidget<QToolButton>("presetButton7")->isEnabled());
     app->quit();
     EXPECT_EQ(saved("Config", "PresetWidth_7"), "1920");
@@ -255,8 +269,7 @@
     start();
     // Nothing stored: the first start's place, brought wholly onto the primary monitor.
     EXPECT_EQ(window().pos(), QPoint(65, 256));
-    fake.window(target)->rect = Rect{1200, 100, 1600, 400};  // most of it on the second
-    poll();
+    moveTarget(Rect{1200, 100, 1600, 400});  // most of it on the second
     click("originButton");
     EXPECT_EQ(frame(), (Rect{1280, 0, 1680, 300}));
     window().move(1500, 100);
